The recent songs in the right-click menu are identified only by their position in the list. The list can change while the menu is still open, for example when a dropped file is loaded and goes to the front. The entry the user then picks opens whatever song now stands at that position, not the one whose name was clicked.

Picking a recent song should open the song the menu showed, even when the list has been reordered meanwhile or that song has just dropped off its end. With an unchanged list, choosing works as it does today.

A recent song's menu item gets the id MENU_RECENT_FIRST plus its index in RecentSongs when the menu is built. Once the menu closes, OnContextMenu passes the returned id straight to RunMenuCommand, which turns it back into an index for OpenRecentSong. That index is applied to RecentSongs as it stands after the menu has closed, while the text the user clicked comes from the list as it stood before the menu opened. Nothing ties the two together.

The gap between them matters because the menu is modal and runs its own message loop. A dropped file reaches the main window as a message, and a loaded song goes first in the recent songs. If that message is dispatched while the menu is open, which a modal loop probably allows, every older entry that stood ahead of the new song's previous place moves down by one. The case is rare, but the result is bad: playback stops and a song the user did not ask for is loaded.

Take a list of A.mid, B.mid and C.mid, with D.mid dropped while the menu is open. The menu still shows A.mid with id 1100, but the list is now D.mid, A.mid, B.mid, C.mid. Today choosing A.mid runs id 1100, which is index 0, and opens D.mid; choosing C.mid runs 1102 and opens B.mid. With the fix, A.mid is found at index 1 and id 1101 runs, and C.mid becomes 1103. If nothing changes in the meantime, A.mid is found at index 0 and id 1100 runs as before.

The fix is to keep a copy of the listed paths for as long as the menu is open, and to look the chosen path up again just before the command runs. NoteListedSongs makes the copy immediately before BuildContextMenu, with no message handling between the two, so the copy and the item texts agree. The copy is a local of OnContextMenu, at most RECENT_SONG_MAX paths of MAX_PATH bytes, so it takes a few kilobytes of stack and leaves nothing behind.

I considered letting FillRecentSongs store the paths in a file-level array and having the recent-song command read them from there. That would change what RunMenuCommand means for a caller that passes an id without opening a menu: it would open a song from the last menu built, or find no path at all. RunMenuCommand is declared as running a command as if it were chosen, so I leave its ids referring to the current list and do the translation in OnContextMenu, the one place where an id can be out of date.

The awkward case is a full list. With ten songs listed, a single new song pushes the tenth off the end, so its path is no longer found. Today its id, 1109, would open the song that was ninth. CurrentCommand instead calls AddRecentSong with the copied path, which puts it first, and returns MENU_RECENT_FIRST. Going back through the list rather than calling OpenSongFile keeps OpenRecentSong's handling of a file that no longer exists, including its message box and the removal of the entry. AddRecentSong also moves up a path that is already present, so it cannot leave a second copy of the song behind.

Ids outside the listed range pass through CurrentCommand untouched, including those for skins, tempos and programs, and 0 for a dismissed menu never reaches it. The range check uses the copied count rather than recentSongCount, because the ids came from the menu as it was built. The comparison is an exact std::strcmp, which needs the cstring header; the copied strings come from the same array, so an entry that has only moved still matches byte for byte.

A test should drive OnContextMenu with a menu that changes the list before it returns a choice. It should pin down three results: an entry that moved down opens its own path, the last entry of a full list still opens after a new song displaces it, and an unchanged list runs the same id as before. A direct RunMenuCommand call with a recent-song id should still act on the current list.

@@ -5,9 +5,12 @@
  * MenuCommandTable to a function and an index within that range, and saves the settings for
  * remembered choices. OnContextMenu sets menuChannel from the pointer or the current channel
  * before building, because labels, checks, the instrument list and the channel commands all read
- * it; it then shows the menu modally and runs the returned id.
+ * it; it then shows the menu modally and runs the returned id. The recent songs can change while
+ * the menu is open, so a chosen song is looked up again by its path before its id runs.
  */
 #include "app/context_menu.h"
+
+#include <cstring>
 
 #include "app/menu_actions.h"
 #include "app/remembered_choices.h"
@@ -97,7 +100,8 @@
 
 void FillRecentSongs(HMENU menu) {
   // The id of item i is MENU_RECENT_FIRST + i, which RunMenuCommand turns back into index i for
-  // OpenRecentSong.
+  // OpenRecentSong. The index is that of the list now; CurrentCommand corrects the id when the
+  // list has changed by the time the user chooses.
   for (DWORD i = 0; i < recentSongCount; i++) {
     char text[MENU_TEXT_SIZE];
     EscapeMnemonics(text, RecentSongs[i]);
@@ -310,6 +314,30 @@
   return row < 0 ? 0 : row >= CHANNEL_COUNT ? CHANNEL_COUNT - 1 : row;
 }
 
+// The recent songs as the open menu lists them.
+struct ListedSongs {
+  char paths[RECENT_SONG_MAX][MAX_PATH];
+  DWORD count;
+};
+
+void NoteListedSongs(ListedSongs* listed) {
+  listed->count = recentSongCount;
+  for (DWORD i = 0; i < recentSongCount; i++) lstrcpyA(listed->paths[i], RecentSongs[i]);
+}
+
+// The id that runs `command` as the menu showed it: a recent song's id follows its path to where
+// it stands in the list now. Every other id stays as it is.
+UINT CurrentCommand(UINT command, const ListedSongs& listed) {
+  if (command < MENU_RECENT_FIRST || command - MENU_RECENT_FIRST >= listed.count) return command;
+  LPCSTR path = listed.paths[command - MENU_RECENT_FIRST];
+  for (DWORD i = 0; i < recentSongCount; i++) {
+    if (std::strcmp(RecentSongs[i], path) == 0) return MENU_RECENT_FIRST + i;
+  }
+  // A newer song pushed it off the end: it goes back in, first, as opening it would put it.
+  AddRecentSong(path);
+  return MENU_RECENT_FIRST;
+}
+
 }  // namespace
 
 HMENU BuildContextMenu() {
@@ -359,6 +387,9 @@
     // Set before building, since the channel labels, checks and instrument list read it.
     menuChannel = ChannelAt(client);
   }
+  // Noted right before building, so the paths are those of the menu's items.
+  ListedSongs listed;
+  NoteListedSongs(&listed);
   HMENU menu = BuildContextMenu();
   // The menu's modal loop takes key-ups of notes held now; CatchUpReleasedKeys afterwards deals
   // with those released meanwhile.
@@ -372,7 +403,8 @@
   // time the menu opens.
   DestroyMenu(menu);
   CatchUpReleasedKeys();
-  if (command != 0) RunMenuCommand(command);
+  // A file dropped while the menu was open may have moved the recent songs.
+  if (command != 0) RunMenuCommand(CurrentCommand(command, listed));
   // A dialog or box of the command takes key-ups as the menu does.
   CatchUpReleasedKeys();
   return 0;
